The telemetry loop in the HID link benchmark reads reports, recognises and decodes their sequence numbers, and keeps the loss count all at once, with three loose counters and -1 standing for "nothing received yet". The rule for what counts as lost is hard to pick out. Separate decoding and loss counting from the reading loop, and keep the printed figures the same.

The loop in main does three jobs. It reads from the device until the time is up, it decides whether a payload is telemetry and assembles a 24-bit sequence number from bytes 1 to 3, and it updates received, lost and last. The loss figure is one of the two things this part of the tool reports, yet its rule sits between byte shifts and I/O. The variable last also carries a second meaning: its start value of -1 says that no report has been counted, although received already says that.

I split the work along those lines. telemetrySequence takes a prox::Payload and returns the sequence number, or -1 when the tag is not kTelemetryTag or the payload has fewer than 4 bytes. TelemetryTally holds received and lost as its results and keeps the previous sequence number private, and the loop updates them only through add. Its add function tests received > 0 where the loop tests last >= 0. The two are equivalent, because every counted sequence number is built from three unsigned bytes and so lies between 0 and 16777215. The same range makes -1 a safe return value for "not telemetry", and it fits a 32-bit long.

I considered moving the whole measurement into a function, but that would only relocate the mixture and pass the transport, device and event along with it. Wrapping the setFeature call for the rate command is another possibility, but it does nothing for the counting. decodeTelemetry in prox is no substitute either: it demands at least 6 payload bytes and yields no sequence number, so using it would change which reports are counted.

Take telemetry reports with sequence numbers 5, 6 and 9. Today the first sets last to 5, the second adds no loss, and the third adds 9 - 6 - 1, so the result is 3 received and 2 lost. TelemetryTally gives the same 3 and 2: the first report skips the gap test because received is 0, and the other two go through the same comparison. If 16777215 is followed by 0, the present code adds no loss, since 0 is not greater than 16777216, and the new code does the same. A repeated or older number likewise counts as received without adding to lost, and it becomes the new reference.

A read that times out returns 0 bytes, which probably normalises to an empty payload. Its tag is then 0, so telemetrySequence returns -1 and the loop carries on as it does now, while a negative result from readReport still ends it. The text and order of the printed values stay as they are. A check of this should pin down the 5, 6, 9 case, the step from 16777215 to 0, and a payload of 3 bytes with the telemetry tag, which must not be counted.

@@ -14,6 +14,30 @@
 #include <vector>
 
 using namespace corva;
+
+namespace {
+
+// The sequence number of a telemetry report (bytes 1-3, big-endian); -1 for any other report.
+long telemetrySequence(const prox::Payload& payload) {
+    if (payload.tag() != prox::kTelemetryTag || payload.size < 4) return -1;
+    return (long(payload.data[1]) << 16) | (payload.data[2] << 8) | payload.data[3];
+}
+
+// Counts the telemetry reports and the sequence numbers skipped between them.
+struct TelemetryTally {
+    long received = 0, lost = 0;
+
+    void add(long sequence) {
+        if (received > 0 && sequence > last_ + 1) lost += sequence - last_ - 1;
+        last_ = sequence;
+        ++received;
+    }
+
+  private:
+    long last_ = 0;  // meaningful once a report was received
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
@@ -47,20 +71,16 @@
     const prox::CommandReport rate = prox::commandReport(prox::kCmdRate, 50);
     hid.setFeature(device, rate.data(), rate.size());
     uint8_t buffer[prox::kReportBytes];
-    long received = 0, lost = 0, last = -1;
+    TelemetryTally tally;
     const int64_t end = platform::steadyNowNs() + int64_t(seconds * 1e9);
     while (platform::steadyNowNs() < end) {
         const int got = hid.readReport(device, event, buffer, sizeof buffer, 1000);
         if (got < 0) break;
-        const prox::Payload payload = prox::normaliseReport(buffer, size_t(got));
-        if (payload.tag() != prox::kTelemetryTag || payload.size < 4) continue;
-        const long sequence = (long(payload.data[1]) << 16) | (payload.data[2] << 8) | payload.data[3];
-        if (last >= 0 && sequence > last + 1) lost += sequence - last - 1;
-        last = sequence;
-        ++received;
+        const long sequence = telemetrySequence(prox::normaliseReport(buffer, size_t(got)));
+        if (sequence >= 0) tally.add(sequence);
     }
-    std::printf("telemetry at 50 ms: %ld reports in %.1f s (%.1f/s), %ld lost\n", received, seconds,
-                double(received) / seconds, lost);
+    std::printf("telemetry at 50 ms: %ld reports in %.1f s (%.1f/s), %ld lost\n",
+                tally.received, seconds, double(tally.received) / seconds, tally.lost);
     hid.close(device);
     platform::closeHandle(event);
     return 0;
